The walk tests decide for themselves, setting by setting, how an environment variable is read. The check for an unset or empty value is written out separately for the seeds, the steps and the road file, the shrink switch follows a different rule that is explained nowhere, and the defaults of the plain run sit in the test body. Running a road is also spelled out in full wherever it happens.

Simplify this so that the rule and the defaults can each be read in one place, and describe the settings in the header comment. Seeds, steps, shrinking, skipping and failure texts must stay as they are.

The long runs are steered by four environment variables, and the file reads them in three styles. SeedsFromEnvironment tests !text || !*text and returns its fallback, StepsFromEnvironment tests text && *text inside a conditional expression, and ReplaysTheRoadOfAFile tests !path || !*path before it skips. These are the same rule, that an empty value counts as unset, written three times with two polarities. VESTREL_WALK_SHRINK is the exception: it is compared with nullptr only, so an empty value still turns shrinking on.

That difference is easy to miss today. Someone who tidies the SHRINK line to match its neighbours would change its meaning without noticing, and someone who adds a fifth variable has to guess which rule applies. I want the common rule to live in one small function, and the exception to stand beside it with a comment that says it is meant to differ.

The defaults are awkward as well. SeedsFromEnvironment and StepsFromEnvironment both take a fallback parameter, yet each has a single call, in SeededRoadsPaintAndPostWhatWasTyped, which passes {1} and 400. The parameters suggest a flexibility that nobody uses, and the size of the plain run has to be picked out of the arguments in the test. A struct with default member values, Seeds = {1}, Steps = 400 and Shrink = false, states that run directly, and the environment then only overrides what it sets.

So I add EnvironmentText, which returns the value of a variable or nullptr when it is unset or empty, and WalkSettings, which fills a TWalkSettings. The splitting of the comma-separated list becomes ParseSeeds, with its loop unchanged, because it no longer needs to know where its text comes from. The seeded test then reads its settings once and loops over walk.Seeds.

I considered putting VESTREL_WALK_ROAD in the same struct, so that one call would read everything. I decide against it, because ReplaysTheRoadOfAFile would then also parse the seeds, and std::stoul raises on a piece that is not a number. A bad VESTREL_WALK_SEEDS would make the replay test fail although that test has no use for seeds. The replay test therefore asks EnvironmentText for its own variable and shares the rule, not the struct.

The other repetition is in running roads. RunRoad is called three times with app_ and the full namespace, twice in the replay test and once in the loop over the kept roads. The replay test even stores the first result in a variable that it uses only to ask whether it is empty. A fixture member, FailureOf, takes the road and returns the first broken invariant, and a TRoad alias replaces std::vector<ImportGridWalk::TStep>. I do not go further and merge the reporting of the tests: the seeded test prints "\nroad: ", the replay test prints "\nroad (shrunk): ", and the kept roads print the failure alone. These texts carry different information, and the script that drives long runs may well read them, so they stay.

Take VESTREL_WALK_SEEDS set to "3,,7", VESTREL_WALK_STEPS set to an empty text and VESTREL_WALK_SHRINK set to an empty text. At present the seeds become 3 and 7, because the empty piece is skipped, the steps fall back to 400 because *text is the terminating NUL, and shrink is true because the pointer is not null. With the new functions, EnvironmentText returns "3,,7" and ParseSeeds gives 3 and 7 again. It returns nullptr for the steps, so Steps keeps 400, and the direct std::getenv comparison still makes Shrink true.

With none of the variables set, the present code walks seed 1 for 400 steps without shrinking and skips the replay with "no VESTREL_WALK_ROAD". The default TWalkSettings holds exactly those values, and EnvironmentText returns nullptr for the road, so the same skip with the same message follows.

Some odd values are worth checking because it would be easy to alter them by accident. VESTREL_WALK_SEEDS set to a lone comma yields an empty list now, and the loop runs no seed; ParseSeeds still returns an empty list, and WalkSettings assigns it rather than going back to the default. VESTREL_WALK_STEPS set to a word gives 0 through std::atoi both before and after. A non-numeric seed still raises from std::stoul inside the seeded test. I leave these results alone, since changing them would be a decision about behaviour and not a simplification.

In the replay test the order of work also stays the same: parse the file, run the road, return when nothing broke, shrink, and run the shrunk road once more for the message. The second run matters because the shortest road may break a different invariant from the long one, and the printed failure has to belong to the printed road. FailureOf must therefore really run the road on every call and keep no result, and its comment mentions the fresh world for that reason.

The header comment describes the seeds, steps and shrink variables but leaves out VESTREL_WALK_ROAD, so I complete it and state the rule for empty values there. No new case is needed, because the tests here already pin what matters: the seeded walk covers the defaults, and the kept roads go through FailureOf. A test that sets environment variables would have to restore them within the same process, which seems a poor price for two short functions. It is still worth running once with a seed list and once with a road file by hand, since a plain run leaves those two paths unused.

@@ -7,7 +7,9 @@
 // data set and against the database. The roads found so far are kept below as named cases.
 //
 // VESTREL_WALK_SEEDS (comma-separated) and VESTREL_WALK_STEPS set a long run, VESTREL_WALK_SHRINK
-// shrinks a failing road before it is printed (scripts/import-walk.sh does both).
+// shrinks a failing road before it is printed (scripts/import-walk.sh does both). VESTREL_WALK_ROAD
+// names a file that holds one road to replay. An empty value counts as unset, except for
+// VESTREL_WALK_SHRINK, which only has to be there.
 #include "ImportGridWalk.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +19,25 @@
 
 namespace {
 
+using TRoad = std::vector<ImportGridWalk::TStep>;
+
 class ImportGridWalkTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ImportGridWalk::RegisterClasses(); }
+    // Runs `road` in a fresh world, at every call; the first broken invariant, or empty.
+    String FailureOf(const TRoad& road) { return ImportGridWalk::RunRoad(app_, road); }
+
     TScopedApplication app_;
 };
 
-std::vector<unsigned> SeedsFromEnvironment(std::vector<unsigned> fallback) {
-    const char* text = std::getenv("VESTREL_WALK_SEEDS");
-    if (!text || !*text) return fallback;
+// The value of the environment variable `name`; nullptr when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The numbers of a comma-separated list; empty pieces are skipped.
+std::vector<unsigned> ParseSeeds(const String& text) {
     std::vector<unsigned> seeds;
     std::istringstream in(text);
     for (String piece; std::getline(in, piece, ',');)
@@ -33,17 +45,28 @@
     return seeds;
 }
 
-int StepsFromEnvironment(int fallback) {
-    const char* text = std::getenv("VESTREL_WALK_STEPS");
-    return text && *text ? std::atoi(text) : fallback;
+// What the seeded walk runs; the values here are the plain run's.
+struct TWalkSettings {
+    std::vector<unsigned> Seeds = {1};
+    int Steps = 400;
+    bool Shrink = false;
+};
+
+// The plain run's settings, with those that the environment sets in their place.
+TWalkSettings WalkSettings() {
+    TWalkSettings settings;
+    if (const char* seeds = EnvironmentText("VESTREL_WALK_SEEDS")) settings.Seeds = ParseSeeds(seeds);
+    if (const char* steps = EnvironmentText("VESTREL_WALK_STEPS")) settings.Steps = std::atoi(steps);
+    // A switch: an empty value turns it on too, so EnvironmentText is not asked.
+    settings.Shrink = std::getenv("VESTREL_WALK_SHRINK") != nullptr;
+    return settings;
 }
 
 TEST_F(ImportGridWalkTest, SeededRoadsPaintAndPostWhatWasTyped) {
-    const int steps = StepsFromEnvironment(400);
-    const bool shrink = std::getenv("VESTREL_WALK_SHRINK") != nullptr;
-    for (unsigned seed : SeedsFromEnvironment({1})) {
+    const TWalkSettings walk = WalkSettings();
+    for (unsigned seed : walk.Seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const ImportGridWalk::TOutcome outcome = ImportGridWalk::RunSeed(app_, seed, steps, shrink);
+        const ImportGridWalk::TOutcome outcome = ImportGridWalk::RunSeed(app_, seed, walk.Steps, walk.Shrink);
         EXPECT_TRUE(outcome.Failure.empty()) << outcome.Failure << "\nroad: " << outcome.Road;
         std::printf("seed %u: %d steps\n", seed, outcome.StepsRun);
     }
@@ -51,13 +74,12 @@
 
 // A road from the file VESTREL_WALK_ROAD (as a failing run printed it), shrunk when it fails.
 TEST_F(ImportGridWalkTest, ReplaysTheRoadOfAFile) {
-    const char* path = std::getenv("VESTREL_WALK_ROAD");
-    if (!path || !*path) GTEST_SKIP() << "no VESTREL_WALK_ROAD";
-    const std::vector<ImportGridWalk::TStep> road = ImportGridWalk::ParseRoad(FileBytes(HostPath(path)));
-    const String failure = ImportGridWalk::RunRoad(app_, road);
-    if (failure.empty()) return;
-    const std::vector<ImportGridWalk::TStep> shrunk = ImportGridWalk::ShrinkRoad(app_, road);
-    ADD_FAILURE() << ImportGridWalk::RunRoad(app_, shrunk) << "\nroad (shrunk): " << ImportGridWalk::RoadText(shrunk);
+    const char* path = EnvironmentText("VESTREL_WALK_ROAD");
+    if (!path) GTEST_SKIP() << "no VESTREL_WALK_ROAD";
+    const TRoad road = ImportGridWalk::ParseRoad(FileBytes(HostPath(path)));
+    if (FailureOf(road).empty()) return;
+    const TRoad shrunk = ImportGridWalk::ShrinkRoad(app_, road);
+    ADD_FAILURE() << FailureOf(shrunk) << "\nroad (shrunk): " << ImportGridWalk::RoadText(shrunk);
 }
 
 // ---- Roads the walk found, shrunk ----------------------------------------------------------------------------------
@@ -98,7 +120,7 @@
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.name);
-        const String failure = ImportGridWalk::RunRoad(app_, ImportGridWalk::ParseRoad(r.road));
+        const String failure = FailureOf(ImportGridWalk::ParseRoad(r.road));
         EXPECT_TRUE(failure.empty()) << failure;
     }
 }
